Once the rewarded video has played to its end, the phone's back button does nothing, so the player has to find the close button. A back press in the very frame the video ends even leaves without the reward. Let the back button also close the finished video, keeping the reward, as players expect it to work there too. Leaving early should still give no reward.

At present `Update` returns as soon as `_finished` is set, and the test for "escape" and "ac back" comes after that return. The back button therefore works only while the video is still playing. Once the text reads "Reward earned!" and `buttonClose` is active, a back press is never even examined. On a phone, back is the usual way out of a full-screen card, so it feels broken at the point where leaving costs the player nothing.

The order of the two remaining checks causes a second, narrower problem. The back button is tested before `k >= 1.0f`, so a press in the frame that reaches the end calls `VideoClosed` and returns before `VideoCompleted` can run. The fill images have already been set to the full `k` by then, yet the player loses the reward.

One fix would be to handle the key inside an `if (_finished)` branch, but that needs a second key test and leaves the order problem in place. I prefer to move the completion step ahead of the key test, guard it with `!_finished`, and let it fall through instead of returning. A single back branch then serves both situations, and whether the reward was reported depends only on whether the end had been reached. The `_finished` return moves below that branch, where it still keeps the countdown from overwriting "Reward earned!".

Take `videoSeconds` at 5 and a back press when 6 seconds have elapsed. Today `_finished` is already true, so `Update` returns and the card stays up. With the new order the completion step is skipped, because it has already run, and the press reaches `VideoClosed`. Now take a press in the frame where `_elapsed` goes from 4.99 to just over 5. Today only `VideoClosed` is called; afterwards `VideoCompleted` is called first and `VideoClosed` follows in the same frame. A press at 2 seconds gives `VideoClosed` alone, both before and after. The guard matters because `k` stays at 1 in later frames, and without it `VideoCompleted` would be reported again each time.

The back branch already clears `_network` before it reports, so the close is still reported once. Calling both network functions in one frame is new. `LocalAdNetwork` delivers its notifications in a later frame than their cause, so the two calls should probably just queue up in order, but its handling of that pair still has to be checked. Tests should pin down three presses: one before the end gives no completion, one in the finishing frame gives completion and then close, and one some frames later closes the card without a second completion.

@@ -134,8 +134,17 @@
     }
     if (auto* f = imageJarFill.get()) f->SetFillAmount(k);
     if (auto* pr = imageProgress.get()) pr->SetFillAmount(k);
-    if (_finished) return;
-    // The phone's back button leaves the video early, without the reward.
+    // The end is looked at before the back button, so a press in the very frame that reaches it
+    // still comes with the reward.
+    if (!_finished && k >= 1.0f) {
+        // Set before reporting, so VideoCompleted is called once per card.
+        _finished = true;
+        if (auto* t = textCountdown.get()) t->SetText("Reward earned!");
+        if (auto* b = buttonClose.get()) b->gameObject()->SetActive(true);
+        _network->VideoCompleted();
+    }
+    // The phone's back button works all along: before the end it leaves the video early, without
+    // the reward; from the end on it closes the card as the close button does.
     if (engine::Input::GetKeyDown("escape") || engine::Input::GetKeyDown("ac back")) {
         LocalAdNetwork* network = _network;
         // Cleared before the call so the close is reported once, even if Update or a click comes
@@ -144,14 +153,8 @@
         network->VideoClosed();
         return;
     }
-    if (k >= 1.0f) {
-        // Set before reporting, so VideoCompleted is called once per card.
-        _finished = true;
-        if (auto* t = textCountdown.get()) t->SetText("Reward earned!");
-        if (auto* b = buttonClose.get()) b->gameObject()->SetActive(true);
-        _network->VideoCompleted();
-        return;
-    }
+    // No countdown after the end: the text goes on saying that the reward is earned.
+    if (_finished) return;
     // Rounded up so the last second reads 1 and not 0: with 30 seconds and 12.3 elapsed, 17.7
     // shows as 18.
     if (auto* t = textCountdown.get())
